The checks in the book tests can mislead when the book is not there. The check on the book's colliders succeeds when the game returns an empty list, so it can pass without having looked at anything, and when it does fail it does not say which collider is wrong. A failed attempt to open the book does not end the test either, so later checks run against the wrong screen. An empty collider list should fail, wrong colliders should be named, and a test should stop where opening the book fails. After the relaunch, a leaf that did not turn should not look like a lost unlock.

The two helpers in `Book` are what these tests rest on, and both are weak when the game is not in the state they presume. `pagesTappable` loops over `reply["items"]` and returns false at the first collider in the wrong state, otherwise true. `open` is a void function that uses `ASSERT_EQ` for its three steps.

The first problem is the vacuous success in `pagesTappable`. Suppose the reply is `{"items": []}`. The loop body never runs, so `pagesTappable(false)` and `pagesTappable(true)` both return true, although the colliders cannot be on and off at once. If the selector ever stopped matching anything, the check would keep passing and nobody would notice.

A missing reply is worse. `Driver::send` turns it into an empty object, and `reply` is const here, so `reply["items"]` asks a const JSON object for a key it does not have. The library does not define that: with assertions on it aborts the test program, and without them anything may happen. Looking the key up with `find` avoids this, and one condition can then cover an absent key, a null value and an empty array.

The second problem is that a bool hides the reason. Take a reply with the single item `{"name": "Recipe1", "colliderEnabled": false}` and `on` set to true. Today the helper returns false, and the failure only says that the expression was false. If it returns a `testing::AssertionResult` instead, the same reply fails with "wrong colliders: Recipe1 should be on;". I collect every mismatch rather than stopping at the first, because it helps to know whether one collider or the whole book is in the wrong state.

The rule for a single item must stay exactly as it is. `Recipe3` is expected off whatever `on` says, and an item without `colliderEnabled` still counts as wrong, because the default passed to `value` is the opposite of `want`. I word the message as what the collider should be, not what it is, since for a missing field "is on" would be an invention. I do not also require `Recipe3` to be in the list: the comment suggests that it is, but the check has never demanded it.

In `open`, the trouble is how the fatal assertions behave. `ASSERT_EQ` in a helper returns from that helper only, and the calling test carries on at its next line. In the Home test, if the play button does not take the tap, `open` records a failure and the test still goes on to tap `OnHomeButtonclick` and check the stack. Those later failures are noise around the one that matters. The locked-recipe test likewise goes straight on to count interstitials after its first `open(true)`.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it is the smaller change. However, it leaves a void helper that the next test can call bare, which brings the same fault back silently. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and it gives both helpers the same form. The attribute needs C++17, which the test support already relies on through `std::filesystem`. Each call then becomes `ASSERT_TRUE(b.open(...))`, which ends the test body itself.

The steps inside `open` keep their order, waits and expected values: `AgreeButton` only when the privacy question is to be answered, then `PlayButton`, then the stack of `MainMenu` and `SelectionScene`. Each failure reports what was found instead. At present only the play step adds `g.errors()`. I add it to the other two as well, because a game that breaks at start on a first launch fails at the privacy tap, and that is where its standard error is most useful. If that tap is taken by nothing and `hit` comes back empty, the old code runs on into the caller, while the new code returns the failure and `ASSERT_TRUE` stops there.

The relaunch has one more ambiguity. It taps `OnClickPageRight`, waits 1.5 seconds and then expects a tap on `Recipe3` to be taken by `Recipe3`, with the message that the unlock was kept. If the leaf did not turn, that message blames the stored setting for a navigation problem. Asserting that `Recipe3` is shown before tapping it separates the two causes.

These helpers are themselves test code, so I do not add tests for them. What the existing tests should pin down is that the empty list can no longer satisfy either state, and that their own expectations are unchanged. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message, so callers of `pagesTappable` probably need no change, though I still have to check that each one passes the result straight to such a macro.

@@ -20,25 +20,44 @@
 
     // Every collider of the book is in the given state, but for the locked recipe (no unlock is
     // stored in these launches), which stays off either way: only its lock takes its taps.
-    bool pagesTappable(bool on) {
+    // A failure names the colliders in the wrong state; a reply without colliders fails too.
+    testing::AssertionResult pagesTappable(bool on) {
         const Json reply = send({{"cmd", "get"}, {"sel", "SelectionScrene.bookPages"}});
-        for (const auto& item : reply["items"]) {
-            const bool want = on && item.value("name", "") != "Recipe3";
-            if (item.value("colliderEnabled", !want) != want) return false;
+        const auto items = reply.find("items");
+        if (items == reply.end() || items->empty())
+            return testing::AssertionFailure() << "no colliders in the reply: " << reply.dump();
+        std::string wrong;
+        for (const auto& item : *items) {
+            const std::string name = item.value("name", "");
+            const bool want = on && name != "Recipe3";
+            if (item.value("colliderEnabled", !want) != want)
+                wrong += " " + name + (want ? " should be on;" : " should be off;");
         }
-        return true;
+        if (!wrong.empty()) return testing::AssertionFailure() << "wrong colliders:" << wrong;
+        return testing::AssertionSuccess();
     }
-    // From the first launch's privacy question to the open book.
-    void open(bool answerPrivacy) {
+    // From the first launch's privacy question to the open book. A failure names the step that
+    // went wrong; assert the result, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult open(bool answerPrivacy) {
         advance(0.5);
         if (answerPrivacy) {
-            ASSERT_EQ(tap("handler:agreetoPrivacy").value("hit", ""), "AgreeButton");
+            const std::string agree = tap("handler:agreetoPrivacy").value("hit", "");
+            if (agree != "AgreeButton")
+                return testing::AssertionFailure()
+                       << "the privacy tap went to '" << agree << "'\n" << g.errors();
             advance(1.0);
         }
-        ASSERT_EQ(tap("handler:OnClickPlayButton").value("hit", ""), "PlayButton") << g.errors();
+        const std::string play = tap("handler:OnClickPlayButton").value("hit", "");
+        if (play != "PlayButton")
+            return testing::AssertionFailure()
+                   << "the play tap went to '" << play << "'\n" << g.errors();
         advance(1.5);
         send({{"cmd", "ad"}, {"action", "close"}});  // the book's interstitial, when one has loaded
-        ASSERT_EQ(stack(), Json::array({"MainMenu", "SelectionScene"}));
+        const Json states = stack();
+        if (states != Json::array({"MainMenu", "SelectionScene"}))
+            return testing::AssertionFailure()
+                   << "the book is not open, the stack is " << states.dump() << "\n" << g.errors();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +66,7 @@
 TEST(BookFlow, ALeafTurnsOverAndBackThenARecipeOpensTheMixingTableWithItsFruit) {
     GameProcess game({"--ads-fill", "none"});
     Book b{game};
-    b.open(true);
+    ASSERT_TRUE(b.open(true));
     ASSERT_TRUE(b.shown("name:Recipe0"));
     EXPECT_FALSE(b.shown("name:Recipe2")) << "the banana recipe is on the back of the left leaf";
 
@@ -94,7 +113,7 @@
     {
         GameProcess game({}, data.path());
         Book b{game};
-        b.open(true);
+        ASSERT_TRUE(b.open(true));
         EXPECT_EQ(b.adCount("show", "interstitial"), 1) << "the book asks for one as it opens";
         b.tap("handler:OnClickPageRight");
         b.advance(1.5);
@@ -119,9 +138,10 @@
     }
     GameProcess game({}, data.path());
     Book b{game};
-    b.open(false);
+    ASSERT_TRUE(b.open(false));
     b.tap("handler:OnClickPageRight");
     b.advance(1.5);
+    ASSERT_TRUE(b.shown("name:Recipe3")) << "the right leaf has turned";
     EXPECT_EQ(b.tap("name:Recipe3").value("hit", ""), "Recipe3") << "the unlock was kept";
     EXPECT_EQ(b.fruit(), 3);
 }
@@ -129,7 +149,7 @@
 TEST(BookFlow, HomeClicksAndGoesBackToTheMainMenu) {
     GameProcess game({"--ads-fill", "none"});
     Book b{game};
-    b.open(true);
+    ASSERT_TRUE(b.open(true));
     size_t mark = b.soundMark();
     EXPECT_EQ(b.tap("handler:OnHomeButtonclick").value("hit", ""), "HomeButton");
     EXPECT_TRUE(b.played(mark, "buttonClickSound"));
